The window-set tests follow a set from its file to the restored windows and stop there. What those windows write when they are saved in their turn is not checked, although users repeat that cycle. A comment in the nearest-month test even states the outcome without testing it. Please cover saving after a load for quick-trade and five-best windows: products, accounts, places and main choices, the nearest-month id, a window closed in between, and files with too many sections or extreme sizes. Otherwise a set could drift with each cycle unnoticed.

A window set is not written once and then only read. Someone loads it, works with the windows and saves them again, so the output of one load becomes the input of the next. The tests cover the first half of that cycle well: they load a file and look at the windows. They do not look at what those restored windows produce when they are saved.

The nearest-month test shows the gap most clearly. After loading it checks that the window holds `feb` and that `FtrOptID()` is "TXF&", and its comment says that saving again would still follow the calendar. Nothing after that comment saves anything. The sentence is an expectation that the test leaves unproven.

A window that looks right can still save wrongly, because it holds both a product and the id that led to it. If saving took the id from the bound product, the nearest-month window would look correct after the load, yet its next file would name the February contract. From then on the set would be tied to one month. Checking `Ftr()` and `FtrOptID()` on the window cannot reveal that, while reading the file can.

With a set saved as "TXF&" and loaded in February, the present checks see `feb` and "TXF&" on the window and end. Under the new lines the window is saved as QuickTrades04, and section 0 of that file must hold "TXF&" under `FtrID`. I use a second name on purpose. If the file were written over the first one, a save that did nothing would leave the old "TXF&" in place and the check would pass.

All these checks read a few keys from a file, so I want two small fixture helpers beside `SetPath`. `Sections` returns the section names, and `Values` returns what one section holds under a list of keys. Repeating the `TWenloIni` block in each test would also work, but comparing two files would then need two open objects and a row of single comparisons.

`Values` has one trap to avoid. If it returned an empty text for a missing key, two files that both lack the key would compare as equal and the check would say nothing. It therefore reads the section's key list first and fails the test for any key that is absent, naming the section and the key in the message.

For the three mixed windows I compare the second file with the first instead of writing the expected numbers again. The section names must match, and so must `OdrMkt`, `Left`, `Top`, `Height` and `Width` in each section. For the futures window I add its id, account, quantities and touch choices. For the option window I add `OptID` and `TouchDel`, and for the stock window `StkID`.

I do not compare the files byte for byte, although that would be shorter. The stock account is deliberately not read back, so the second file has to name `acc` where the first named the other account, and I pin that down as its own check. `OdrLimit` and `OpenCode` depend on a settings switch, so they do not belong in the comparison either. I also leave the column widths out, because I have no restored value to rest an expectation on.

A window closed between loading and saving deserves its own test. The new one loads a January future, a February future and an option from sections 0, 1 and 2, closes the middle window and saves under another name. The new file must have sections 0 and 1 only, with "TXFA6" in the first and the option's `Id10()` in the second. A save that kept the old numbers would leave a gap at 1, and closing the last window instead would never show that.

That test then loads the new file and expects two windows, `jan` and `call`, in that order, the option still on the account `other`. It also checks that the first file keeps its three sections, since saving under one name should not touch another set. The middle window has no armed touch, so closing it probably raises no question. I check only that two windows remain, which is what the rest of the test needs.

The five-best windows use a single file, so there the second save has to go over the first. The test opens three windows, and the one without a product is not restored. The file therefore goes from sections 0, 1 and 2 to sections 0 and 1. I take the values of both remaining sections before saving and compare them afterwards, which covers the places as well as `FtrID` and `OptID`. A leftover section 2 would show that the old file had been merged instead of replaced.

The two tests with extreme files gain the most from a second save. They show that the windows are held to sensible limits, but not that the limits reach the disk. From the 300 sections of the quick-trade file, the save must write 64, each with "TXFA6", the quantity "99999", and a width and height that fit the screens' area. The 100 sections of the five-best file must likewise become 64.

In these two tests I check the saved width and height as positive numbers no larger than the area. I leave the saved corner alone: whether `Left` and `Top` count the window frame is something I would have to check first, and a window near the edge could make that difference matter. Requiring more than zero keeps an unreadable number from passing, because `toInt()` gives 0 for it.

The five-best save has to happen before that test closes its windows by hand, since afterwards there is nothing left to write. The other additions go at the end of their tests, so the existing checks run first and in the same order, and none of them is weakened. Only the tests grow. The nearest-month comment changes from what would happen to what is now checked.

@@ -147,6 +147,27 @@
     }
     // "QuickTrades01" becomes the path of QuickTrades01.ini in the folder that ExeDir names.
     QString SetPath(const char* name) const { return folder_.Path(QString::fromLatin1(name) + QStringLiteral(".ini")); }
+    // The section names of a saved file, in the order they stand there.
+    static QStringList Sections(const QString& path)
+    {
+        const TWenloIni ini(path);
+        QStringList out;
+        ini.ReadSections(&out);
+        return out;
+    }
+    // What one section holds under the given keys, in the order of keys. A key that the section
+    // lacks fails the test: two files that both lack it would otherwise compare as equal.
+    static QStringList Values(const QString& path, const QString& section, const QStringList& keys)
+    {
+        const TWenloIni ini(path);
+        QStringList present, out;
+        ini.ReadSection(section, &present);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(present.contains(key)) << "[" << section.toStdString() << "] " << key.toStdString();
+            out << ini.ReadString(section, key, "");
+        }
+        return out;
+    }
     // The closed windows are destroyed on the next turn of the loop.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -290,6 +311,24 @@
         EXPECT_GE(found, 0) << want.toStdString();
         if (found >= 0) at = found;
     }
+
+    // Saved in their turn, the restored windows make the same set again. OdrLimit and OpenCode
+    // are not compared, as they were not restored.
+    dlgSelFtrOpt()->SaveQuickTradeForms(QStringLiteral("QuickTrades04"));
+    const QString first = SetPath("QuickTrades01"), second = SetPath("QuickTrades04");
+    EXPECT_EQ(Sections(second), Sections(first));
+    const QStringList placeKeys = {"OdrMkt", "Left", "Top", "Height", "Width"};
+    for (const char* section : {"0", "1", "2"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Values(second, section, placeKeys), Values(first, section, placeKeys));
+    }
+    const QStringList choiceKeys = {"FtrID", "XAcc", "Qty", "Qty1", "rgLaw", "TouchMode",
+                                    "StopLossTick", "TakeProfitTick", "TouchIndex"};
+    EXPECT_EQ(Values(second, "1", choiceKeys), Values(first, "1", choiceKeys));
+    EXPECT_EQ(Values(second, "2", {"OptID", "TouchDel"}), Values(first, "2", {"OptID", "TouchDel"}));
+    EXPECT_EQ(Values(second, "0", {"StkID"}), Values(first, "0", {"StkID"}));
+    // The stock window came back with the first account, so that is the one it saves now.
+    EXPECT_EQ(Values(second, "0", {"Acc"}), QStringList{acc->AccNo});
 }
 
 TEST_F(QuickTradeSetTest, SectionsAreReadByTheirMarketAndTheOrderSwitches)
@@ -364,9 +403,11 @@
     Settle();
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(Windows().front()->Core().Ftr(), feb);
-    // The window keeps the nearest-month id itself, so saving it again would still follow the
-    // calendar.
+    // The window keeps the nearest-month id itself, so a set saved from it still follows the
+    // calendar. The second name makes sure that the id read is not the one saved in January.
     EXPECT_EQ(Windows().front()->Core().FtrOptID(), "TXF&");
+    dlgSelFtrOpt()->SaveQuickTradeForms(QStringLiteral("QuickTrades04"));
+    EXPECT_EQ(Values(SetPath("QuickTrades04"), "0", {"FtrID"}), QStringList{"TXF&"});
 }
 
 TEST_F(QuickTradeSetTest, AMissingSetClosesTheOpenWindowsWithoutAQuestion)
@@ -407,6 +448,39 @@
     EXPECT_FALSE(QFile::exists(SetPath("NoSuchSet")));
 }
 
+TEST_F(QuickTradeSetTest, AClosedWindowIsLeftOutOfTheNextSaveAndTheRestMoveUp)
+{
+    auto day = At(2026, 1, 15);
+    WriteText(SetPath("QuickTrades01"), "[0]\nOdrMkt=1\nFtrID=TXFA6\nXAcc=0009999\n"
+                                        "[1]\nOdrMkt=1\nFtrID=" + feb->NewId.toUtf8() + "\n"
+                                        "[2]\nOdrMkt=1\nOptID=" + call->Id10().toUtf8() + "\nXAcc=0009999\n");
+    dlgSelFtrOpt()->CreateQuickTradeForms(QStringLiteral("QuickTrades01"));
+    Settle();
+    const QList<TfrmQuickTrade*> w = Windows();
+    ASSERT_EQ(w.size(), 3);
+    ASSERT_EQ(w[1]->Core().Ftr(), feb);
+    // The middle one goes: a save that kept the old numbers would leave a gap at 1.
+    w[1]->close();
+    Settle();
+    ASSERT_EQ(Windows().size(), 2);
+
+    dlgSelFtrOpt()->SaveQuickTradeForms(QStringLiteral("QuickTrades02"));
+    const QString saved = SetPath("QuickTrades02");
+    EXPECT_EQ(Sections(saved), (QStringList{"0", "1"}));
+    EXPECT_EQ(Values(saved, "0", {"FtrID", "XAcc"}), (QStringList{"TXFA6", "0009999"}));
+    EXPECT_EQ(Values(saved, "1", {"OptID", "XAcc"}), (QStringList{call->Id10(), "0009999"}));
+    // The set the windows came from is left as it was.
+    EXPECT_EQ(Sections(SetPath("QuickTrades01")).size(), 3);
+
+    dlgSelFtrOpt()->CreateQuickTradeForms(QStringLiteral("QuickTrades02"));
+    Settle();
+    const QList<TfrmQuickTrade*> back = Windows();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0]->Core().Ftr(), jan);
+    EXPECT_EQ(back[1]->Core().Opt(), call);
+    EXPECT_EQ(back[1]->Core().XAcc(), other);
+}
+
 TEST_F(QuickTradeSetTest, FiveBestWindowsRoundTripThroughTheirFile)
 {
     views = std::make_unique<TViewsModule>(*state);
@@ -451,6 +525,18 @@
     EXPECT_EQ(back[0].Form->geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(back[1].Form->geometry(), QRect(320, 40, 280, 180));
     EXPECT_TRUE(back[0].Form->isVisible());
+
+    // Saved again over the same file, the two restored windows keep their sections, and the
+    // section of the window without a product is gone.
+    const QString path = folder_.Path("x5bests.INI");
+    const QStringList futureKeys = {"Left", "Top", "Height", "Width", "FtrID"};
+    const QStringList optionKeys = {"Left", "Top", "Height", "Width", "OptID"};
+    const QStringList future = Values(path, "0", futureKeys);
+    const QStringList option = Values(path, "1", optionKeys);
+    dlgSelFtrOpt()->SaveX5BestForms();
+    EXPECT_EQ(Sections(path), (QStringList{"0", "1"}));
+    EXPECT_EQ(Values(path, "0", futureKeys), future);
+    EXPECT_EQ(Values(path, "1", optionKeys), option);
 }
 
 // ---- Files from elsewhere ---------------------------------------------------------------
@@ -516,6 +602,22 @@
     EXPECT_EQ(settings->TimePos(), 2);
     // The window paints what it holds.
     w[0]->grab();
+
+    // Of the 300 sections only those of the open windows are saved, with the values the windows
+    // were held to and not those of the file.
+    dlgSelFtrOpt()->SaveQuickTradeForms(QStringLiteral("QuickTrades04"));
+    const QString saved = SetPath("QuickTrades04");
+    const QStringList sections = Sections(saved);
+    EXPECT_EQ(sections.size(), 64);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(Values(saved, section, {"FtrID", "Qty"}), (QStringList{"TXFA6", "99999"}));
+        const QStringList size = Values(saved, section, {"Width", "Height"});
+        EXPECT_GT(size[0].toInt(), 0);
+        EXPECT_LE(size[0].toInt(), area.width());
+        EXPECT_GT(size[1].toInt(), 0);
+        EXPECT_LE(size[1].toInt(), area.height());
+    }
 }
 
 TEST_F(QuickTradeSetTest, FiveBestWindowsOfExtremePlacesOpenOnTheScreen)
@@ -540,6 +642,20 @@
         EXPECT_TRUE(area.intersects(e.Form->geometry())) << e.Form->x() << "," << e.Form->y();
     }
     back[0].Form->grab();
+    // Saving writes the file of 100 sections anew, with the open windows and their sizes only.
+    dlgSelFtrOpt()->SaveX5BestForms();
+    const QString path = folder_.Path("X5Bests.ini");
+    const QStringList sections = Sections(path);
+    EXPECT_EQ(sections.size(), 64);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList saved = Values(path, section, {"FtrID", "Width", "Height"});
+        EXPECT_EQ(saved[0], "TXFA6");
+        EXPECT_GT(saved[1].toInt(), 0);
+        EXPECT_LE(saved[1].toInt(), area.width());
+        EXPECT_GT(saved[2].toInt(), 0);
+        EXPECT_LE(saved[2].toInt(), area.height());
+    }
     // TearDown closes quick-trade windows only, so the five-best ones are closed here.
     for (const TX5BestEntry& e : back) e.Form->close();
     Settle();
